The tests for storing an extended value to single precision do not pin down how the store rounds. They have no value exactly halfway between two singles, none one extended unit to either side of halfway, and no sum at the exact point where FLT_MAX starts to overflow. A store that rounds twice, breaks ties away from even or overflows slightly early or late could still pass. Please cover nearest-even rounding for both signs in every binade, including the denormals, and the exact overflow limit. The stop at that limit should also be checked with NO87 set.

The contract of `store` is short: round to single, to nearest with ties to even, and end the program with the overflow diagnostic when the magnitude is beyond the single range. The programs keep every intermediate value extended and narrow it only there, so each number they keep in a single goes through this one rounding. The tests should therefore pin that rounding itself, and not only values that happen to pass through it.

The present cases do not. Beside FLT_MAX there is one silent case, `ext(big) * (1 + 0x1p-25L)`, and one stopping product, `ext(big) * 1.0000001L`. The half step at FLT_MAX is 2^103. The first case lies 2^79 below it, and the second goes over FLT_MAX by more than three half steps. The overflow limit could sit anywhere between those two points and both cases would still pass.

The other stored sums are just as forgiving. `ext(1.0e-8f) + ext(7.0f)` lies very close to 7, and the product 1e-50 is far below half of the smallest denormal. Neither is near a decision between two neighbouring singles, so neither says anything about ties.

The most likely mistake here is a second rounding. Take 1 + 2^-24 + 2^-63. The singles around it are 1, with bits 0x3f800000, and 1 + 2^-23, with bits 0x3f800001. The value is one extended unit above halfway, so the right answer is 0x3f800001. If it goes through double first, the 2^-63 is lost, the result is an exact tie, and the tie goes to the even 0x3f800000. Nothing in the present cases would notice. With a named case that expects 0x3f800001, such a store fails.

At the limit the sum is just as concrete. FLT_MAX is 2^128 - 2^104, so adding 2^103 gives 2^128 - 2^103, which is exact in 64 bits and exactly halfway to 2^128. The last place of FLT_MAX is odd, so ties to even means rounding up, out of the single range, and the program has to stop with `kOverflow` and status 132. One extended unit lower, which is 2^64 at this size, the result has to be 0x7f7fffff with nothing on the error output. I put the inner value in the table of returning cases and the outer one in the table of stops, each with its negative, so the limit is held from both sides.

A handful of named values is good for reading a failure, but a store can still be wrong in one region only, the denormals above all. So I also want a sweep over every biased exponent from 0 to 254. In each binade I take six fractions: the two lowest, two in the middle and the two highest. These give even and odd last places, and the highest one has its upper neighbour in the next binade.

For the sweep, the expected results should not come from another floating-point conversion, because that could share the fault under test. Adjacent positive singles have adjacent bit patterns, so the expectation is integer arithmetic. The value itself must store as `low`, just below halfway as `low`, just above as `low + 1`, and halfway as `low + (low & 1)`, which is whichever of the two patterns is even.

The arguments have to be exact, or the sweep would test its own rounding. The step between neighbours is a power of two, and the halfway value needs only one bit more than a single has. For a normal single, 2^-40 of a step is exactly one unit in the last place of the 64-bit significand, so adding it to or subtracting it from the halfway value is exact. In the denormals the halfway values have fewer significant bits, so the same offset fits there too. The pattern of FLT_MAX is skipped because its upper neighbour is not a finite single; the tables deal with that limit.

Both signs go through one helper, since rounding to nearest is symmetric and only the sign bit may differ. This gives a useful result at zero: half of the smallest denormal stores as +0, and its negative stores as 0x80000000. I also put that pair in the table by name, together with the halfway value below the smallest normal single, which must carry up to 0x00800000.

The sweep runs once in the normal mode and once with NO87, because nothing in the contract of `store` lets its result depend on the mode. After the loop it checks that the programs' control word is still in force and that no fatal flag is set. Inexact and underflow may well be set by then, as they are masked and ordinary for a store that rounds, so I only look at `kFatalFlags`.

There is a complementary point about where the overflow belongs. The same sum, `ext(big) + 0x1p103L`, must be harmless as long as it stays extended. I compute it in the test for results that stay extended and compare it with 2^128 - 2^103 after the run. Together with the stop table this shows that the store raises the exception and not the addition.

The test for the emulated mode speaks of exceptions that trap, yet its one case is the TLOSS error of `sin`, which the function reports itself with status 1. I keep that case and turn the test into a small table that also holds the store at the limit for both signs. The comment above it says that the text and the status match the same case in the larger table, and that stays true because all three cases are there as well.

The test that an overflowing store lets nothing of the next statement out uses a single value well past the limit. A store that decides by comparing magnitudes might treat the exact limit differently, so I run the same statements for that product and for the halfway value of either sign, each on its own platform. The demands stay as they are: status 132, an empty standard output and the overflow text on the error output.

Finally, the inexact flag is sticky, so by the time a store overflows, earlier rounding has usually set it already. The priority table has a status with masked underflow beside overflow but none with inexact alone beside it, so I add 0x0028 under the programs' word. The masks in 0x1332 take inexact out, which leaves overflow, kind 4. Every expectation here follows from the documented rounding and from that control word, so I expect the present program to meet all of them.

@@ -62,9 +62,12 @@
 };
 
 TEST(Stored, ValuesAndSilentEdges) {
-  // The FLT_MAX case sits just inside a rounding limit. FLT_MAX is 2^128 - 2^104, and the factor
-  // adds 2^103 - 2^79, a little less than half a step of 2^104, so the store rounds down instead
-  // of overflowing.
+  // FLT_MAX is 2^128 - 2^104, and the store overflows from half a step of 2^104 above it on. The
+  // factor 1 + 2^-25 adds 2^103 - 2^79, a little less than that half step, so the store rounds
+  // down instead of overflowing. The last two cases are one extended unit, 2^64, short of it.
+  //
+  // Singles are 2^-23 apart just above 1, so 1 + 2^-24 lies halfway between two of them. One
+  // extended unit there is 2^-63, which a detour through double would lose.
   const StoredCase cases[] = {
       {[] { return store(exp(0.0L)); }, 0x3f800000, "exp(0) is exactly 1"},
       {[] { return store(cos(0.0L)); }, 0x3f800000, "cos(0) is exactly 1"},
@@ -95,6 +98,16 @@
       {[] { return store(ext(big) * (1 + 0x1p-25L)); }, 0x7f7fffff, "rounds down to FLT_MAX"},
       {[] { return store(ext(1.0e-30f) * ext(1.0e-20f)); }, 0x00000000, "1e-50 stores as 0"},
       {[] { return store(ext(1.0e-8f) + ext(7.0f)); }, 0x40e00000, "the sum rounds to 7"},
+      {[] { return store(1 + 0x1p-24L); }, 0x3f800000, "halfway: down to the even 1"},
+      {[] { return store(1 + 0x3p-24L); }, 0x3f800002, "halfway: up to the even neighbour"},
+      {[] { return store(1 + 0x1p-24L + 0x1p-63L); }, 0x3f800001, "one unit above halfway"},
+      {[] { return store(1 + 0x3p-24L - 0x1p-63L); }, 0x3f800001, "one unit below halfway"},
+      {[] { return store(0x1p-150L); }, 0x00000000, "half the smallest denormal: to 0"},
+      {[] { return store(-0x1p-150L); }, 0x80000000, "its negative: to -0"},
+      {[] { return store(0x1p-150L + 0x1p-213L); }, 0x00000001, "just above that half"},
+      {[] { return store(0x1p-126L - 0x1p-150L); }, 0x00800000, "up to the smallest normal"},
+      {[] { return store(ext(big) + (0x1p103L - 0x1p64L)); }, 0x7f7fffff, "just below the limit"},
+      {[] { return store(-ext(big) - (0x1p103L - 0x1p64L)); }, 0xff7fffff, "the same, negative"},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -115,7 +128,7 @@
   FakePlatform fp;
   // The results are kept outside the program and checked after it has ended. Their start values
   // fail the checks, so a program that stops early is noticed here too.
-  extended below_limit = 0, near_pole = 0, off_pole = 0, log1000 = 0;
+  extended below_limit = 0, near_pole = 0, off_pole = 0, log1000 = 0, past_single = 0;
   bool above_seven = false;
   const int status = fp.run([&] {
     // The last single-precision argument whose result still fits. Singles are 2^-10 apart here,
@@ -127,6 +140,9 @@
     near_pole = tan(kPi64 / 2 - 0x1p-63L);  // the next extended value below
     off_pole = tan(3 * kPi64 / 2);          // rounded: not an exact multiple
     log1000 = log10(1000.0L);
+    // Stored, this sum ends the program (see the table of stops); kept extended, it is an
+    // ordinary value.
+    past_single = ext(big) + 0x1p103L;
     // Kept in singles, 1.0e-8 + 7 would round to 7 and the comparison would be false. The extended
     // format has steps of 2^-61 at 7, so the small term survives.
     const float x = 1.0e-8f, y = 7.0f;
@@ -144,6 +160,63 @@
   EXPECT_GT(std::fabs(host(off_pole)), 0x1p60L);
   EXPECT_LE(std::fabs(host(log1000) - 3), 0x1p-62L) << "within the last bit of 3";
   EXPECT_TRUE(above_seven) << "the comparison uses the extended sum";
+  EXPECT_EQ(host(past_single), 0x1p128L - 0x1p103L) << "only a store overflows here";
+}
+
+// ---------------------------------------------------------------------------
+// The store on its own: to nearest with ties to even, in one rounding from
+// the 64 bits of the extended value, in every binade of the singles.
+
+constexpr std::uint32_t kSingleSign = 0x80000000;
+constexpr std::uint32_t kLargestSingle = 0x7f7fffff;  // FLT_MAX
+
+float single_from_bits(std::uint32_t pattern) {
+  return std::bit_cast<float>(pattern);
+}
+
+// Stores a value that is not negative, and then its negative. Rounding to nearest is symmetric, so
+// the two results differ in the sign bit and in nothing else.
+void expect_stored(extended v, std::uint32_t expected) {
+  EXPECT_EQ(bits(store(v)), expected) << std::hexfloat << "store of " << host(v);
+  EXPECT_EQ(bits(store(-v)), expected | kSingleSign) << std::hexfloat << "store of " << host(-v);
+}
+
+TEST(StoreRounding, NearestEvenInEveryBinade) {
+  // Even and odd last places, at both ends of a binade and inside it. The single after fraction
+  // 0x7fffff is the first one of the next binade.
+  const std::uint32_t fractions[] = {0x000000, 0x000001, 0x2aaaaa, 0x555555, 0x7ffffe, 0x7fffff};
+  for (const bool no87 : {false, true}) {
+    SCOPED_TRACE(no87 ? "NO87" : "default mode");
+    FakePlatform fp;
+    if (no87) fp.environment["NO87"] = "";
+    EXPECT_EQ(fp.run([&] {
+      // Biased exponent 0 holds zero and the denormals; 255 would be infinity and the NaNs.
+      for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : fractions) {
+          const std::uint32_t low = (exponent << 23) | fraction;
+          // No finite single follows FLT_MAX; the tables of values and stops hold that limit.
+          if (low == kLargestSingle) continue;
+          SCOPED_TRACE(testing::Message() << "above the single 0x" << std::hex << low);
+          // Adjacent bit patterns are adjacent singles, so the expected results are integers and
+          // no other conversion is trusted. All the arguments are exact in 64 bits: for a normal
+          // single the nudge is one unit of the last extended place.
+          const extended value = ext(single_from_bits(low));
+          const extended step = ext(single_from_bits(low + 1)) - value;
+          const extended halfway = value + step / 2;
+          const extended nudge = step * 0x1p-40L;
+          expect_stored(value, low);
+          expect_stored(halfway - nudge, low);
+          expect_stored(halfway, low + (low & 1));
+          expect_stored(halfway + nudge, low + 1);
+        }
+      }
+      // Inexact and underflow are masked and may be set after stores that round.
+      EXPECT_EQ(test::control_settings(), kControlWord);
+      EXPECT_EQ(test::exception_flags() & detail::kFatalFlags, 0);
+    }),
+              0);
+    EXPECT_EQ(fp.output(2), "");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -334,12 +407,19 @@
   // FLT_MAX * 1.0000001 goes over by more than three times half a step of 2^104, so it cannot
   // round back to FLT_MAX. exp(89) shows the two limits apart: its result fits the extended format
   // and only the store fails, while exp(1.2e4) fails inside the function.
+  //
+  // FLT_MAX + 2^103 is exactly halfway to 2^128. The last place of FLT_MAX is odd, so the tie goes
+  // up and out of the range: this is the smallest magnitude whose store overflows.
   const StopCase cases[] = {
       {[] { store(ext(one) / ext(zero)); }, kDivideByZero, 131, "1/0"},
       {[] { store(ext(zero) / ext(zero)); }, kInvalid, 129, "0/0"},
       {[] { store(ext(big) * 1.0000001L); }, kOverflow, 132, "FLT_MAX * 1.0000001 stored"},
       {[] { store(exp(89.0L)); }, kOverflow, 132, "exp(89) returns, its store overflows"},
       {[] { store(-exp(89.0L)); }, kOverflow, 132, "negative overflow on store"},
+      {[] { store(ext(big) + 0x1p103L); }, kOverflow, 132, "halfway from FLT_MAX to 2^128"},
+      {[] { store(-ext(big) - 0x1p103L); }, kOverflow, 132, "halfway from -FLT_MAX to -2^128"},
+      {[] { store(0x1p128L); }, kOverflow, 132, "the power of two after FLT_MAX"},
+      {[] { store(exp(11356.0L)); }, kOverflow, 132, "a store from the top extended binade"},
       {[] { exp(1.2e4L); }, math_error("M6203", "exp: OVERFLOW error"), 1, "exp(1.2E4)"},
       {[] { exp(11356.5234375L); }, math_error("M6203", "exp: OVERFLOW error"), 1,
        "first single argument beyond the extended range"},
@@ -403,27 +483,42 @@
 // Choosing emulation must not change how an error ends the program: the text and the status are
 // those of the same case in the table above.
 TEST(Stops, ExceptionsAlsoTrapInTheEmulatedMode) {
-  FakePlatform fp;
-  fp.environment["NO87"] = "";
-  EXPECT_EQ(fp.run([] { sin(3.0e9L); }), 1);
-  EXPECT_EQ(fp.output(2), math_error("M6205", "sin: TLOSS error"));
+  // One error that a function reports itself, and the trap of a store at the exact limit.
+  const StopCase cases[] = {
+      {[] { sin(3.0e9L); }, math_error("M6205", "sin: TLOSS error"), 1, "sin(3.0E9)"},
+      {[] { store(ext(big) + 0x1p103L); }, kOverflow, 132, "halfway from FLT_MAX to 2^128"},
+      {[] { store(-ext(big) - 0x1p103L); }, kOverflow, 132, "halfway from -FLT_MAX to -2^128"},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakePlatform fp;
+    fp.environment["NO87"] = "";
+    EXPECT_EQ(fp.run(c.body), c.status);
+    EXPECT_EQ(fp.output(2), c.expected);
+  }
 }
 
 TEST(Stops, AnOverflowingStoreWritesNothingOfTheNextStatement) {
-  FakePlatform fp;
-  EXPECT_EQ(fp.run([] {
-    // The overflow has to be raised by this store itself. On the x87 an exception can stay pending
-    // until a later floating-point instruction, and then the write below might already have begun.
-    const float f = store(ext(big) * 1.0000001L);
-    write_begin(console);
-    write_real(f);
-    write_end();
-  }),
-            132);
-  // Nothing may reach the standard output, not even the part of the record that precedes the
-  // number.
-  EXPECT_EQ(fp.output(1), "");
-  EXPECT_EQ(fp.output(2), kOverflow);
+  // Well past the limit, and exactly at it for either sign.
+  const extended values[] = {ext(big) * 1.0000001L, ext(big) + 0x1p103L, -ext(big) - 0x1p103L};
+  for (const extended& v : values) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << "store of " << host(v));
+    FakePlatform fp;
+    EXPECT_EQ(fp.run([&] {
+      // The overflow has to be raised by this store itself. On the x87 an exception can stay
+      // pending until a later floating-point instruction, and then the write below might already
+      // have begun.
+      const float f = store(v);
+      write_begin(console);
+      write_real(f);
+      write_end();
+    }),
+              132);
+    // Nothing may reach the standard output, not even the part of the record that precedes the
+    // number.
+    EXPECT_EQ(fp.output(1), "");
+    EXPECT_EQ(fp.output(2), kOverflow);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -640,6 +735,7 @@
       {0x0002, kAllUnmasked, 7, "denormal alone: unemulated"},
       {0x0000, kControlWord, 7, "no flag: unemulated"},
       {0x0018, kControlWord, 4, "masked underflow does not count"},
+      {0x0028, kControlWord, 4, "overflow beside an inexact left by earlier rounding"},
       {0x0030, kControlWord, 7, "masked underflow and inexact: unemulated"},
       {0x0025, 0x1333, 3, "masked invalid gives way to divide by zero"},
       {0x0241, 0x1333, 7, "a masked stack fault does not trap"},
